The JPEG tests do not cover the decoded-size budget that callers can set. Pin down that a JPEG exactly filling its texel budget still decodes correctly, and that one texel less refuses it as too large, so a boundary mistake is caught.

DecodeLimits lets a caller lower maxTexels and maxBytes, and ReadFile takes those limits together with a ReadReport that says why a file is refused. The JPEG tests have nothing for a budget set by the caller. The nearest check, at the end of the file, goes through ReadJpeg and expects E_FAIL. ReadJpeg always applies the default limits, and ToHresult turns Bad, Truncated, Unsupported and TooLarge alike into E_FAIL, so that check cannot say whether a budget caused the refusal.

I therefore use the ReadFile overload that accepts limits and a report. Patching a frame header to claim a larger size would not isolate the budget, because a scan too short for the claimed size is a second possible reason to refuse. A valid file with a smaller budget leaves only one reason. I include imagefile/read_report.h directly, since the test now names DecodeLimits, ReadReport and ReadResult itself.

The case worth pinning is the boundary. The default budget is documented as admitting 16384 x 16384, which is exactly its maxTexels, so the limit is inclusive. A 19 × 11 colour image has 209 pixels. With maxTexels at 209, ReadFile must return S_OK, and the pixels must still match the libjpeg reference. With maxTexels at 208, the same bytes must give ERR_UNRECOGNIZED_IMAGE, because ReadFile returns that code whenever no reader accepts the data, whatever the reason. The report is what separates this from garbage input: recognised is true, container is Jpg and result is TooLarge.

ReadFile also promises to leave the node empty after a refusal, so I check that pixels is null. Each read gets its own DecodedImage, because ReadFile expects an empty root. I leave maxBytes at its default, so the 208 case can fail only on the texel count. I also do not compare the reason string, because its documented form, "too large (...)", leaves the detail open, and the enum already carries the meaning.

@@ -4,6 +4,7 @@
 
 #include "cpu/processor_features.h"
 #include "imagefile/decoded_image.h"
+#include "imagefile/read_report.h"
 #include "byte_writer.h"
 #include "jpeg_encoder.h"
 #include "jpeg_reference.h"
@@ -155,4 +156,25 @@
     EXPECT_EQ(image.ReadJpeg(file.data(), static_cast<uint32_t>(file.size())), E_FAIL);
 }
 
+TEST(ReadJpeg, TexelBudgetIsInclusive)
+{
+    std::vector<uint8_t> file = EncodeJpeg(Pattern(19, 11, 3), 19, 11, 3);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    // A budget of exactly the image's 209 pixels admits it.
+    DecodeLimits limits;
+    limits.maxTexels = 19 * 11;
+    DecodedImage image;
+    ASSERT_EQ(image.ReadFile(file.data(), size, nullptr, nullptr, &limits), S_OK);
+    ExpectMatchesReference(image, file);
+    // One texel less refuses the same bytes; only the report tells this from unknown data.
+    limits.maxTexels -= 1;
+    DecodedImage refused;
+    ReadReport report;
+    EXPECT_EQ(refused.ReadFile(file.data(), size, nullptr, &report, &limits), ERR_UNRECOGNIZED_IMAGE);
+    EXPECT_TRUE(report.recognised);
+    EXPECT_EQ(report.container, ImageFileFormat::Jpg);
+    EXPECT_EQ(report.result, ReadResult::TooLarge);
+    EXPECT_EQ(refused.pixels, nullptr);
+}
+
 }  // namespace
